The page numbers under the organiser's long lists do not scale with a large contest. Every page gets its own number, so a list of several thousand logs ends in a long run of links. There is no link to the neighbouring page, and nothing says which rows are on screen. Keep the run of numbers short when a list has many pages, offer a step to the previous and the next page, and state which rows of how many are shown. Lists that fit on one page should still get no links, and page addresses must not change.

The paging in this file is three small functions and one that draws. pageCount rounds the number of rows up to whole pages, pageWithin clamps the page asked for into that range, and rowsOfPage copies out the rows. pageLinks then writes a paragraph with one entry per page: a bold number for the page displayed and a link for each of the others. Two tables use it, the received logs under /organiser and the versions under /organiser/versions.

The weakness is the loop in pageLinks, which runs from 1 to pageCount(rows) and writes something for every n. kRowsOnAPage is 200 in the header, so 4000 rows give 20 entries and 10000 rows give 50. The header justifies paging by the lists of a large contest, and those are exactly the lists where the numbers grow into a block of their own.

The second gap is movement. An organiser who reads the received logs in order has to find the bold number in the row and then click the one after it, on every page. The third is orientation: the paragraph names the page, but the reader has to multiply to learn that page 10 starts at row 1801. The rows are already known when the page is cut, so stating them costs almost nothing.

All three needs draw on the same facts: how many pages there are, which one is displayed after clamping, and where its rows begin and end. At present pageLinks calls pageCount and pageWithin again on each turn of its loop, and rowsOfPage works out the first index separately. Adding a row range on top of that would repeat the index arithmetic a second time, and the text could then drift away from the rows really drawn.

So I gather those facts into one small struct, ListPage, filled by a single function, listPage. It holds the total rows, the page count, the clamped number, the index of the first row and the index after the last. Each table calls listPage once and passes the result both to rowsOfPage and to pageLinks. The rows drawn and the words about them then come from the same values. pageCount and pageWithin have no purpose left, and their arithmetic moves into listPage unchanged.

For the numbers I keep the first page, the last page and those up to two away from the page displayed, with an ellipsis where numbers are left out. I apply this only when a list has more than 10 pages. Up to 10, a full row is still easy to take in, and hiding parts of it would only cost clicks. A smaller contest therefore keeps every number it has today.

The alternative the code itself suggests is to raise kRowsOnAPage, which would shorten the row of numbers without new logic. I reject it because the constant is declared in the header precisely to keep a page quick to send and draw, and a higher value works against that. It would also only postpone the problem, and it would do nothing for stepping through a list or for knowing which rows are displayed.

One detail of the ellipsis deserves care. With 20 pages and page 5 displayed, the rule selects 1, then 3 to 7, then 20, which leaves only page 2 out of the first gap. Replacing a single number with an ellipsis saves no space and takes away a useful link. When exactly one number is missing between two drawn ones, I draw it, so the row reads 1 2 3 4 5 6 7, an ellipsis, and 20.

Take 4000 rows with page 10 asked for. Today the paragraph holds the numbers 1 to 20 with 10 in bold. With the new code it holds a step back to page 9, then 1, an ellipsis, 8 9 10 11 12 with 10 in bold, another ellipsis, 20, a step forward to page 11, and finally the range 1801–2000 / 4000. The rows in the table itself are the same ones, at indices 1800 to 1999.

Take 401 rows with page 9 asked for. There are 3 pages, so the number is clamped to 3, as it is now, and the table has the single row at index 400. Today the paragraph shows 1, 2 and a bold 3. It keeps those, gains a step back to page 2 and has no step forward, because page 3 is the last. A range of 401–401 would look odd, so a page with one row says 401 / 401.

The clamping matters more once there are steps, since a step computed from the page in the address could lead outside the list. Both steps are computed from the clamped number, and each appears only if that neighbour exists. An empty list still has one page, with first and end both 0, so rowsOfPage returns nothing and pageLinks returns before it writes a range. Any list of 200 rows or fewer likewise gets no paragraph at all.

The new marks need no words from the message catalogue. I cannot add a message from this file alone, and untranslated English on a Russian page would be wrong. Angle quotes, an ellipsis and digits read the same in both languages, and the form with a slash needs no translation either. I write the marks as HTML entities, so the source stays plain ASCII, and I give the steps rel="prev" and rel="next", which state their meaning in the markup.

The numbered links keep their exact form, with the same path and the same ?page= parameter. The signatures of organiserPage and versionsPage stay as they are too. The route for the versions passes the requested page straight from the request, and that continues to work. The comment at the top of the file names pageCount and pageWithin, so it has to describe listPage instead.

Tests should pin the edges. 200 rows give no paragraph, and 201 rows give two numbers and a step forward from page 1. 2000 rows, which is exactly 10 pages, show every number, while 2001 rows asked for at page 6 show two ellipses. Page 5 of 20 should contain the link to page 2, and a page far past the end should show the last page in bold with no step forward. The range is worth checking against the rows in the table for a middle page and for a last page with one row.

@@ -2,9 +2,10 @@
  * Builds the organiser's HTML pages as strings: the main list, the every-version list, a
  * cross-check run's page and the question before publishing. Each public function fills one
  * ostringstream body through the helpers in the anonymous namespaces, then hands it to htmlPage
- * with a title and the page's own path. Long lists are cut with pageCount, pageWithin and
- * rowsOfPage, which clamp any asked-for page into range, and pageLinks draws the page numbers
- * under them. Text from participants and stored records goes through htmlEscaped, while texts
+ * with a title and the page's own path. Long lists are cut with listPage, which clamps any
+ * asked-for page into range, and rowsOfPage; pageLinks draws the page numbers, the steps to the
+ * pages beside and the rows shown under them.
+ * Text from participants and stored records goes through htmlEscaped, while texts
  * looked up by MessageId are written as they are.
  */
 #include "robot/organiser_pages.h"
@@ -150,46 +151,90 @@
     }
 }
 
-// At least one page even for an empty list; otherwise rounds up, so with 200 rows a page, 0 rows
-// give 1 page, 200 give 1 and 401 give (401 + 199) / 200 = 3.
-std::size_t pageCount(std::size_t rows)
-{
-    return std::max<std::size_t>(1, (rows + kRowsOnAPage - 1) / kRowsOnAPage);
-}
-
-// The page asked for within the list: 0 is the first, one past the end the last.
-std::size_t pageWithin(std::size_t rows, std::size_t page)
-{
-    // A page of 0 becomes 1, and a page past the end becomes the last: with 401 rows, page 9
-    // becomes page 3.
-    return std::min(std::max<std::size_t>(page, 1), pageCount(rows));
+// A list of more pages than kPagesInFull shows only some of their numbers: the first, the last
+// and those up to kPagesBeside away from the page shown.
+constexpr std::size_t kPagesInFull = 10;
+constexpr std::size_t kPagesBeside = 2;
+
+// One page of a long list: the rows it holds and its place among the list's pages.
+struct ListPage {
+    std::size_t rows = 0;    // in the whole list
+    std::size_t count = 1;   // of the list's pages
+    std::size_t number = 1;  // this page's, from 1
+    std::size_t first = 0;   // index of its first row
+    std::size_t end = 0;     // index after its last row
+};
+
+// The page asked for within a list of `rows`: 0 is the first, one past the end the last.
+ListPage listPage(std::size_t rows, std::size_t asked)
+{
+    ListPage page;
+    page.rows = rows;
+    // At least one page even for an empty list; otherwise rounds up, so with 200 rows a page, 0
+    // rows give 1 page, 200 give 1 and 401 give (401 + 199) / 200 = 3.
+    page.count = std::max<std::size_t>(1, (rows + kRowsOnAPage - 1) / kRowsOnAPage);
+    page.number = std::min(std::max<std::size_t>(asked, 1), page.count);
+    // The end is cut at the list's size, so page 3 of 401 rows is the single row 400.
+    page.first = (page.number - 1) * kRowsOnAPage;
+    page.end = std::min(rows, page.first + kRowsOnAPage);
+    return page;
 }
 
 template <typename Row>
-std::vector<Row> rowsOfPage(const std::vector<Row>& rows, std::size_t page)
-{
-    // Index of the page's first row; the end is cut at the list's size, so page 3 of 401 rows is
-    // the single row 400, and an empty list gives first 0 and no rows.
-    const std::size_t first = (pageWithin(rows.size(), page) - 1) * kRowsOnAPage;
-    return std::vector<Row>(rows.begin() + first, rows.begin() + std::min(rows.size(), first + kRowsOnAPage));
-}
-
-// Links to each page of a list of `rows`, under it; none for one page.
-void pageLinks(std::ostringstream& out, const PageTexts& texts, const std::string& path, std::size_t rows,
-               std::size_t page)
+std::vector<Row> rowsOfPage(const std::vector<Row>& rows, const ListPage& page)
+{
+    return std::vector<Row>(rows.begin() + page.first, rows.begin() + page.end);
+}
+
+// Whether the number `n` always stands in the row of page numbers.
+bool numberShown(const ListPage& page, std::size_t n)
+{
+    if (page.count <= kPagesInFull || n == 1 || n == page.count)
+        return true;
+    return n + kPagesBeside >= page.number && n <= page.number + kPagesBeside;
+}
+
+// One page number: bold for the page shown, a link for any other.
+void pageNumber(std::ostringstream& out, const std::string& path, const ListPage& page, std::size_t n)
+{
+    if (n == page.number)
+        out << " <b>" << n << "</b>";
+    else
+        out << " <a href=\"" << path << "?page=" << n << "\">" << n << "</a>";
+}
+
+// The rows of a page that has some, counted from 1, e.g. 201-400 / 401; a single row is named once.
+std::string rowsShown(const ListPage& page)
+{
+    const std::string first = std::to_string(page.first + 1);
+    const std::string last = std::to_string(page.end);
+    return (first == last ? first : first + "&ndash;" + last) + " / " + std::to_string(page.rows);
+}
+
+// Links to the pages of a list, under it, and the rows shown; nothing for one page.
+void pageLinks(std::ostringstream& out, const PageTexts& texts, const std::string& path, const ListPage& page)
 {
     // A single page needs no links, and a list of 200 rows or fewer always has one.
-    if (pageCount(rows) < 2)
+    if (page.count < 2)
         return;
     out << "<p class=\"pages\">" << texts(MessageId::RobotPages);
-    // The page actually shown, after clamping, is the bold one, so an out-of-range page in the
-    // address still marks the page the list displays.
-    for (std::size_t n = 1; n <= pageCount(rows); ++n)
-        if (n == pageWithin(rows, page))
-            out << " <b>" << n << "</b>";
-        else
-            out << " <a href=\"" << path << "?page=" << n << "\">" << n << "</a>";
-    out << "</p>";
+    if (page.number > 1)
+        out << " <a rel=\"prev\" href=\"" << path << "?page=" << page.number - 1 << "\">&lsaquo;</a>";
+    std::size_t drawn = 0;  // the last number written
+    for (std::size_t n = 1; n <= page.count; ++n) {
+        if (!numberShown(page, n))
+            continue;
+        // A gap of one number is filled with that number, a longer one is marked.
+        if (n == drawn + 2)
+            pageNumber(out, path, page, n - 1);
+        else if (n > drawn + 2)
+            out << " &hellip;";
+        pageNumber(out, path, page, n);
+        drawn = n;
+    }
+    if (page.number < page.count)
+        out << " <a rel=\"next\" href=\"" << path << "?page=" << page.number + 1 << "\">&rsaquo;</a>";
+    out << " (" << rowsShown(page) << ")</p>";
 }
 
 void everyVersionTable(std::ostringstream& out, const PageTexts& texts, const std::vector<StoredUpload>& versions,
@@ -201,14 +246,15 @@
         out << "<th>" << heading << "</th>";
     out << "</tr>";
     // Only the requested page of versions is drawn, though the heading counts them all.
-    for (const StoredUpload& upload : rowsOfPage(versions, page)) {
+    const ListPage shown = listPage(versions.size(), page);
+    for (const StoredUpload& upload : rowsOfPage(versions, shown)) {
         out << "<tr><td>" << htmlEscaped(upload.callsign) << "</td>";
         for (const std::string& cell : versionCells(texts, upload))
             out << "<td>" << cell << "</td>";
         out << "</tr>";
     }
     out << "</table>";
-    pageLinks(out, texts, "/organiser/versions", versions.size(), page);
+    pageLinks(out, texts, "/organiser/versions", shown);
 }
 
 void receivedTable(std::ostringstream& out, const PageTexts& texts, const std::vector<StoredUpload>& logs,
@@ -220,7 +266,8 @@
         << headingRow(texts, {MessageId::RobotReceivedAt, MessageId::RobotCallsign, MessageId::RobotCategory,
                               MessageId::RobotQsoLines, MessageId::RobotClaimedScore, MessageId::RobotComputedScore,
                               MessageId::RobotVersionColumn, MessageId::RobotEmailColumn, MessageId::RobotReceipt});
-    for (const StoredUpload& log : rowsOfPage(logs, page))
+    const ListPage shown = listPage(logs.size(), page);
+    for (const StoredUpload& log : rowsOfPage(logs, shown))
         out << "<tr><td>" << formatUtcSecond(log.receivedAt) << "</td><td>" << htmlEscaped(log.callsign) << "</td><td>"
             << wrappingText(log.category) << "</td><td>" << log.qsoLines << "</td>" << claimedCell(texts, log) << "<td>"
             << log.computedScore << "</td><td>" << log.version << "</td><td>" << wrappingText(log.email)
@@ -228,7 +275,7 @@
             << "</a></td></tr>";
     out << "</table>";
     // Links back to /organiser with ?page=n, the same page that shows this table.
-    pageLinks(out, texts, "/organiser", logs.size(), page);
+    pageLinks(out, texts, "/organiser", shown);
 }
 
 // Refusals are listed whole, with no paging, and the heading still shows 0 when there are none.
